On the "Plot vol/occ" tab, neither the interval list nor the volume total shows when readings are missing. With "Set to 0", an interval with lost readings looks like quiet traffic. With "Set to -1", the total silently leaves out whole intervals. Make the affected rows of the list stand out and say, on hover, how many of their 30-second readings are missing. Give the total a hover note with the same count for its span, plus the number of intervals left out, if any. Row texts and totals must stay as they are, and complete data should show nothing extra.

ComputePlotData aggregates imputedDay_ into plotData_ and puts one line per interval into List1. btnTotal_Click then writes a bare number into txtVolTot. Neither place says anything about missing readings, although the cleaned day marks each of them with volume -1 or occupancy -1.0. A user who reads the list or copies the total cannot judge how much of the day stands behind the figure.

The two missing-data options hide the gap in different ways. With "Set to 0", aggregateDay lets a missing slot add nothing, so an interval that lost readings simply has a lower volume. With "Set to -1", an interval with too few valid occupancies gets volume -1. The list then shows the marker, but volumeTotal counts only volumes above 0 and skips the whole interval, including the readings that were valid.

Take the 5-minute interval at 06:00:00, which is interval 72 and covers slots 720 to 729. Suppose seven slots have volume 12 and occupancy 5.0, and three are missing. With "Set to 0" the row reads 84 and 5.0, and today it looks like any complete row. After the change the text is identical, but the row is dimmed and its tooltip says "Missing 30-second readings: 3 of 10".

Now let the next interval be complete with volume 120, and total the two. With "Set to 0" the result is 204, and with "Set to -1" it is 120; today both appear without comment. The numbers stay, but the first gets the tooltip "Missing 30-second readings: 3 of 20". The second gets the same line followed by "Intervals left out of the total: 1 of 2".

I count from imputedDay_ and not from plotData_, because with "Set to 0" the aggregated values no longer reveal which slots were missing. A slot counts as missing when either its volume or its occupancy carries the marker, since each row shows both quantities. The intervals left out are a different matter: there the -1 in plotData_ is exactly what makes the total skip them, so I count those in the aggregated values. That also keeps the note tied to the data being summed, even if the missing-data option has been changed since the last computation.

The number of slots per interval needs care. Asking the plot interval selector again when the total is taken would be easy, but the tab has a separate recompute button, so the selector can probably differ from the interval that plotData_ was computed with. I therefore divide the day's size by the number of computed intervals. Every row of the interval table divides 2880 evenly, so the result is exact. The local variable must not be called slots, because Qt defines that word as a macro unless its keywords are switched off, and this file already relies on emit.

I considered appending the count to the list lines or to the text of txtVolTot. That would change texts that intervalLines defines and that tests or users probably rely on, and the total would stop being a plain number to copy. Tooltips leave both texts alone. A tooltip by itself is hard to discover among 2880 rows, so the affected rows also use the disabled text brush of the list's own palette, which should suit light and dark themes better than a fixed colour.

For the total I take the span from checkedPlotSpan, which validates the selection against the computed intervals. This rules out an index past the end of the data and a division by an empty interval list. volumeTotal still runs first, so a failure there surfaces as it does now. Both results are ready before either is put into the widget, so an exception leaves the old number together with the old note. The check at the top of btnTotal_Click is not affected.

The note also has to go when the total goes. ComputePlotData clears txtVolTot at its start, so it must clear the tooltip there too; otherwise an empty box would still describe the previous detector. The row tooltips need no such step, because List1->clear() deletes the items that carry them. For complete data the note is an empty string: rows are skipped, and txtVolTot ends up with no tooltip, even if the previous total had one.

A test should load a day with known gaps and check that the affected row has the expected tooltip while its text is unchanged, and that a complete row has none. It should take the total with both missing-data options, since only "Set to -1" can produce the second line. It should also change the interval selector without recomputing and check that the count still matches the displayed list. Finally, recomputing should leave both the text and the tooltip of txtVolTot empty.

@@ -1,6 +1,8 @@
 // The detector's day on the "Plot vol/occ" tab: loading a detector, its interval data and
-// list, and the volume total.
+// list, and the volume total, with a note of the missing readings behind each.
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -17,6 +19,40 @@
 #include "plot/detector_view.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// How many of the readings behind the intervals of `span` the cleaned day marks missing; empty
+// when it has them all. The length of an interval is taken from `data`, since the interval
+// selector may have been changed after `data` was computed.
+QString missingReadingsNote(const DetectorDay& day, const IntervalData& data,
+                            const PlotSpan& span) {
+    const size_t perInterval = day.size() / data.values.size();
+    const auto begin = day.begin() + static_cast<std::ptrdiff_t>(span.first * perInterval);
+    const auto end = day.begin() + static_cast<std::ptrdiff_t>((span.last + 1) * perInterval);
+    const auto missing = std::count_if(begin, end, [](const DetSlot& reading) {
+        return reading.vol == -1 || reading.occ == -1.0f;
+    });
+    if (missing == 0) return {};
+    return QStringLiteral("Missing 30-second readings: %1 of %2").arg(missing).arg(end - begin);
+}
+
+// The note of a volume total over `span`: its missing readings and, on a line of their own, the
+// intervals marked -1, which the total skips whole.
+QString totalNote(const DetectorDay& day, const IntervalData& data, const PlotSpan& span) {
+    QString note = missingReadingsNote(day, data, span);
+    const auto begin = data.values.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto end = data.values.begin() + static_cast<std::ptrdiff_t>(span.last + 1);
+    const auto leftOut =
+        std::count_if(begin, end, [](const DetSlot& value) { return value.vol == -1; });
+    if (leftOut > 0)
+        note += QStringLiteral("\nIntervals left out of the total: %1 of %2")
+                    .arg(leftOut)
+                    .arg(end - begin);
+    return note;
+}
+
+}  // namespace
 
 void PlotTab::cmbDetector_Click(int position) {
     if (LoadSelectedDetector(position)) emit detectorSelected(position);
@@ -41,6 +77,7 @@
 void PlotTab::ComputePlotData() {
     if (shownPosition_ < 0) return;
     txtVolTot->clear();
+    txtVolTot->setToolTip(QString());
     plotData_ = aggregateDay(imputedDay_, intervalAt(plotIntervalPosition()), missing_);
 
     QStringList times;
@@ -56,6 +93,15 @@
 
     List1->clear();
     List1->addItems(toQStringList(intervalLines(plotData_)));
+    // Row i is interval i; one with missing readings is dimmed and says how many on hover.
+    const QBrush dimmed = List1->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < List1->count(); ++row) {
+        const auto interval = static_cast<size_t>(row);
+        const QString note = missingReadingsNote(imputedDay_, plotData_, {interval, interval});
+        if (note.isEmpty()) continue;
+        List1->item(row)->setForeground(dimmed);
+        List1->item(row)->setToolTip(note);
+    }
 }
 
 void PlotTab::cmdDetExtract_Click() {
@@ -83,8 +129,13 @@
         dialogs_.message(MessageIcon::Exclamation, kAppTitle, toQString(*message));
         return;
     }
-    showingErrors(dialogs_, "the volume total",
-                  [&] { txtVolTot->setText(QString::number(volumeTotal(plotData_, current))); });
+    showingErrors(dialogs_, "the volume total", [&] {
+        const int32_t total = volumeTotal(plotData_, current);
+        const QString note =
+            totalNote(imputedDay_, plotData_, checkedPlotSpan(current, plotData_));
+        txtVolTot->setText(QString::number(total));
+        txtVolTot->setToolTip(note);
+    });
 }
 
 }  // namespace sorvane::app
